The tests for where the program keeps its files leave parts of that choice unchecked. The portable case never looks at the program folder or sets the XDG variables, no case has one usable XDG variable beside an unusable one, and the system-prefix case with leftover files checks only the installed flag and the settings folder. ProgramPaths::Portable has no direct test. Please cover these, and give the portable and installed cases separate tests, so that a failure says which rule broke. The checks made today must stay, and the program itself must not change.

The test PortableBesideAWritableProgramElseUnderTheXdgFolders carries two rules, as its name admits. It builds a scratch folder, checks that a program there is portable, then goes on to program folders under /nonexistent that need no scratch folder at all, and only at the very end removes the scratch folder. The installed checks therefore sit behind the ASSERT_EQ on chown, so if that call fails as root, they do not run, although they have nothing to do with ownership.

The portable checks also have a gap. They compare settingsFolder, dataFolder and docsFolder with the scratch folder, but not programFolder, so a wrong value there would pass. Their environment is {"/home/u", "", ""}, which means the XDG variables are unset. The rule in the header is that a portable program keeps everything beside itself, and the interesting input for that rule is an environment that offers somewhere else to go. With {"/home/u", "/cfg", "/data"} and the same scratch folder, settingsFolder should still be the scratch folder and not /cfg/tabiro, and nothing checks that now.

The relative-path case passes "cfg" and "d" together and expects both defaults under /home/u. It would also pass if the code dropped both variables as soon as either one was bad. Two mixed inputs close that hole. With "/cfg" and an empty data value, I expect /cfg/tabiro for the settings and /home/u/.local/share/tabiro for the data. With "cfg" and "/data", I expect /home/u/.config/tabiro and /data/tabiro. One input has an unset variable and the other a relative one, and each time a different variable is the usable one, so both directions are pinned.

The system-prefix test puts a tabiro.ini and an UndoRedo folder in the program's bin folder and then asserts only installed and settingsFolder. The UndoRedo folder is there to tempt the data folder, yet dataFolder is never looked at. I keep the two present assertions and add the other three folders: programFolder is bin, dataFolder is /home/u/.local/share/tabiro, and docsFolder is usr/share/tabiro under the scratch folder, because the header puts the documents in <prefix>/share/tabiro. Holding the result in one local, prefixed, also means that all five checks look at the same answer.

Since "portable" now has to be checked for several inputs, I put its five assertions into a small helper, ExpectPortableIn, which takes the paths and the folder. Repeating five lines for each input would make it easy to leave one field out, as programFolder is left out now. The cost is that a failure is reported at a line inside the helper, not at the call. I accept that, because the printed values show the folder that was chosen, and a stray /cfg/tabiro points straight at the call with the XDG variables set.

The same helper gives ProgramPaths::Portable a direct test. I pass it /nonexistent/tabiro, because the function takes a folder and should simply name it in every field. That separates two questions: whether the portable layout is right, and whether ChooseProgramPaths picks it for a writable folder.

I split the first test at the point where the scratch folder stops being needed. The portable half removes the folder itself, and the installed half gets its own env with the same values as before, so its existing expectations read unchanged. The removal at the end of the installed half has to go, because scratch no longer exists in that scope. The alternative of leaving one test and only appending checks would be shorter, but it would keep the installed rules dependent on the chown step.

The expected values come from the folder rules in the header and from expectations the tests already hold, so I expect them to pass with the program as it is. The one thing I infer is that each XDG variable is judged separately; the header describes the settings and data folders independently, so that is probably how it works. No new include is needed, since the new checks use only the path type, the declared functions and the test macros already in use.

@@ -10,7 +10,20 @@
 namespace tabiro {
 namespace {
 
-TEST(ChooseProgramPaths, PortableBesideAWritableProgramElseUnderTheXdgFolders) {
+// Portable: every folder is the program's own.
+void ExpectPortableIn(const ProgramPaths& paths, const fs::path& folder) {
+    EXPECT_FALSE(paths.installed);
+    EXPECT_EQ(paths.programFolder, folder);
+    EXPECT_EQ(paths.settingsFolder, folder);
+    EXPECT_EQ(paths.dataFolder, folder);
+    EXPECT_EQ(paths.docsFolder, folder);
+}
+
+TEST(ProgramPaths, PortableNamesOneFolderForEverything) {
+    ExpectPortableIn(ProgramPaths::Portable("/nonexistent/tabiro"), "/nonexistent/tabiro");
+}
+
+TEST(ChooseProgramPaths, PortableBesideAWritableProgram) {
     const fs::path scratch =
         fs::temp_directory_path() / ("tabiro-paths-" + std::to_string(::getpid()));
     fs::create_directories(scratch / "portable");
@@ -20,11 +33,15 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((scratch / "portable").c_str(), 65534, 65534), 0);
     }
-    const ProgramPaths portable = ChooseProgramPaths(scratch / "portable", env);
-    EXPECT_FALSE(portable.installed);
-    EXPECT_EQ(portable.settingsFolder, scratch / "portable");
-    EXPECT_EQ(portable.dataFolder, scratch / "portable");
-    EXPECT_EQ(portable.docsFolder, scratch / "portable");
+    ExpectPortableIn(ChooseProgramPaths(scratch / "portable", env), scratch / "portable");
+    // The XDG folders are the installed program's: set, they still draw nothing away.
+    const Environment xdgSet{"/home/u", "/cfg", "/data"};
+    ExpectPortableIn(ChooseProgramPaths(scratch / "portable", xdgSet), scratch / "portable");
+    fs::remove_all(scratch);
+}
+
+TEST(ChooseProgramPaths, InstalledUnderTheXdgFoldersWhereItCannotWrite) {
+    const Environment env{"/home/u", "", ""};
 
     // A program folder it cannot write in (here: one that is not there to write in).
     const ProgramPaths installed = ChooseProgramPaths("/nonexistent/prefix/bin", env);
@@ -41,7 +58,13 @@
     const ProgramPaths relative = ChooseProgramPaths("/nonexistent/bin", {"/home/u", "cfg", "d"});
     EXPECT_EQ(relative.settingsFolder, "/home/u/.config/tabiro");
     EXPECT_EQ(relative.dataFolder, "/home/u/.local/share/tabiro");
-    fs::remove_all(scratch);
+    // Each variable counts by itself: one unset or relative leaves the other in force.
+    const ProgramPaths config = ChooseProgramPaths("/nonexistent/bin", {"/home/u", "/cfg", ""});
+    EXPECT_EQ(config.settingsFolder, "/cfg/tabiro");
+    EXPECT_EQ(config.dataFolder, "/home/u/.local/share/tabiro");
+    const ProgramPaths data = ChooseProgramPaths("/nonexistent/bin", {"/home/u", "cfg", "/data"});
+    EXPECT_EQ(data.settingsFolder, "/home/u/.config/tabiro");
+    EXPECT_EQ(data.dataFolder, "/data/tabiro");
 }
 
 // A program under a system prefix is the installed program whatever stands beside it: running it
@@ -56,8 +79,12 @@
     if (::geteuid() != 0) fs::permissions(bin, fs::perms::owner_write, fs::perm_options::remove);
     // As root the folder is root's; otherwise the user cannot write it: installed either way.
     const Environment env{"/home/u", "", ""};
-    EXPECT_TRUE(ChooseProgramPaths(bin, env).installed);
-    EXPECT_EQ(ChooseProgramPaths(bin, env).settingsFolder, "/home/u/.config/tabiro");
+    const ProgramPaths prefixed = ChooseProgramPaths(bin, env);
+    EXPECT_TRUE(prefixed.installed);
+    EXPECT_EQ(prefixed.programFolder, bin);
+    EXPECT_EQ(prefixed.settingsFolder, "/home/u/.config/tabiro");
+    EXPECT_EQ(prefixed.dataFolder, "/home/u/.local/share/tabiro");
+    EXPECT_EQ(prefixed.docsFolder, scratch / "usr" / "share" / "tabiro");
     // The system's own folders, which root can write.
     EXPECT_TRUE(ChooseProgramPaths("/usr/bin", env).installed);
     EXPECT_TRUE(ChooseProgramPaths("/", env).installed);
